The deletion rows of the store benchmark can claim something that did not happen. When the disk space does not come back before the benchmark stops waiting, the row still prints the length of the wait as if the space had come back then. It also always calls the whole size of the filled store "freed", whatever is still on the disk. Such a table misleads whoever reads it. A row should say so plainly when the space did not come back in time, and give how much is left on the disk out of how much there was. Limits and waiting time stay as they are.

The fault begins in `empty()`. Its loop ends for two different reasons: `diskBytes()` has fallen to a hundredth of `filledBytes` plus 1,000,000 bytes, or `patience`, which is 60 seconds, has run out. The line after the loop sets `answers.spaceBack` to the elapsed time in both cases. From then on, nothing in `Answers` tells a store that has shrunk from one that has not.

`deletionRow()` then makes the result look better than it is. It prints `duration(answers.spaceBack)` under the label "space back", and as yardstick it prints `filledBytes` followed by "freed". But `filledBytes` is the size taken before `deleteAllPhotos()` is called, so this figure is no measurement of what was freed. Even a good run overstates it, because the loop accepts a small rest on the disk.

Two examples show this. Take a store of 430,000,000 bytes, for which the loop accepts a rest of up to 5,300,000 bytes. If 4,000,000 bytes are left after 2.4 seconds, the present row gives 2.4 seconds and calls all 430 MB freed. With the new lines the time is the same, and the yardstick says that about 4 MB are left of 430 MB. If instead 200,000,000 bytes are still there when the wait ends, the present row gives about 60 seconds and again calls 430 MB freed. The new row says that the space was not back within 60 seconds, and that 200 MB are left of 430 MB.

I make `spaceBack` a `std::optional<double>` that is set only when the size has really come down far enough. A comparison of the old number with `patience` inside `deletionRow()` would be shorter, but it would be wrong at the edge. The size is read before the clock is checked, so the space can be found to be back slightly after 60 seconds. A number alone cannot separate that case from giving up, whereas the optional records which condition ended the wait.

The wait moves into a function of its own, `awaitSpace()`, which reads the size once per round and keeps that reading in `leftBytes`. The figure in the table is therefore the very one that decided the outcome. Calling `diskBytes()` again after the loop could give a different size, since the store's background work probably still goes on at that moment. The order of the tests, the accepted rest and the pause of 10 ms between rounds are those of the present loop. `patience` moves out of `empty()`, because the row now names it too.

I print what is left rather than a computed difference. The log belongs to the measured size, and a deletion may make it grow for a while, so `leftBytes` can in principle exceed `filledBytes`. Subtracting these unsigned values would then wrap around to an enormous figure. The remaining size needs no such guard, and together with the original size it tells the reader just as much.

The verdict needs care, because an empty `std::optional` compares as less than any value. Leaving `answers.spaceBack <= 10` as it stands would compile and would turn a timeout into a target that is reached. So `isReached` first asks whether there is a value and then compares it with 10. A run that gives up fails its target today, since its time is at least 60 seconds, and it goes on failing it. I leave `isRight` alone as well: slow cleaning up is a poor result but not a wrong answer, and the table is where a poor result belongs.

A check of this would pin down three cases. Space that returns within 10 seconds gives a time and, with a quick deletion, a reached target. Space that returns later, but before the wait is given up, gives a time and a missed target. Space that does not return gives the plain statement, the size that is left, and a missed target. The texts in the "measured" and "yardstick" columns change for readers of the table, while the aims in the "reach" column keep their wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -97,8 +98,9 @@
     double newest = 0;
     double newest20 = 0;
     double deleteAll = 0;
-    double spaceBack = 0;
+    std::optional<double> spaceBack = {}; ///< nothing: it was not back when patience ended
     std::uint64_t filledBytes = 0;
+    std::uint64_t leftBytes = 0; ///< on the disk when the wait for the space ended
     bool isRight = false;
 };
 
@@ -120,6 +122,27 @@
     return median(seconds);
 }
 
+/// Seconds after which the disk space is no longer waited for.
+constexpr double patience = 60;
+
+/// Waits until the space is back but for a small rest, or patience ends.
+/// @param start  when the deletion began
+void awaitSpace(const Store &store, double start, Answers &answers)
+{
+    const std::uint64_t smallRest = answers.filledBytes / 100 + 1'000'000;
+    while (true) {
+        answers.leftBytes = store.diskBytes();
+        const double waited = now() - start;
+        if (answers.leftBytes <= smallRest) {
+            answers.spaceBack = waited;
+            return;
+        }
+        if (waited >= patience)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void empty(Store &store, Answers &answers)
 {
     answers.filledBytes = store.diskBytes();
@@ -127,10 +150,7 @@
     store.photos.deleteAllPhotos();
     answers.deleteAll = now() - start;
     answers.isRight = answers.isRight && store.photos.photoCount() == 0;
-    constexpr double patience = 60;
-    while (store.diskBytes() > answers.filledBytes / 100 + 1'000'000 && now() - start < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answers.spaceBack = now() - start;
+    awaitSpace(store, start, answers);
 }
 
 Answers ask(int photos, std::size_t photoBytes)
@@ -168,12 +188,16 @@
 
 Table::Row deletionRow(const std::string &which, const Answers &answers)
 {
+    const std::string spaceBack =
+        answers.spaceBack ? duration(*answers.spaceBack) : "not within " + duration(patience);
+    // Asked for its value first: an optional without one is less than any number.
+    const bool isBackInTime = answers.spaceBack.has_value() && *answers.spaceBack <= 10;
     return {.what = "delete all " + which + ": answered, space back",
-            .measured = duration(answers.deleteAll) + ", " + duration(answers.spaceBack),
-            .yardstick = megabytes(answers.filledBytes) + " freed",
+            .measured = duration(answers.deleteAll) + ", " + spaceBack,
+            .yardstick = megabytes(answers.leftBytes) + " left of " + megabytes(answers.filledBytes),
             .ratio = {},
             .reach = "<= 100 ms, <= 10 s",
-            .isReached = answers.deleteAll <= 0.1 && answers.spaceBack <= 10};
+            .isReached = answers.deleteAll <= 0.1 && isBackInTime};
 }
 
 int run()
